The benchmark helpers can wait forever. If a dialog opened through them, or the viewport being timed in it, never gets painted, its modal loop never ends and the run hangs in silence. If a page step leaves a scroll bar where it was, scrolling to the last row never finishes either. In both cases, the run should end by itself with a message that says what did not happen, because a hung benchmark tells nobody which row is broken. Time that a dialog spends preparing before its event loop runs must not count as waiting, and rows that work today must keep their meaning.

The dialog helpers rest on one assumption: the watched widget gets painted. `FirstPaint` waits for a `QEvent::Paint`, its callback rejects the dialog, and only that rejection ends the modal loop so that `open` can return. If the paint never comes, nothing else in the helper ends the loop. The widget may be hidden, have no size, or sit on a page that is not in front. In `openUntilPainted` the watched widget is the viewport, so the dialog itself can be on the screen while the program waits for something inside it.

A check placed after `open` cannot help in that situation, because control never gets there. Whatever notices the missing paint has to run inside the modal loop. `FirstPaint` is the natural place for it: it is a `QObject`, it exists for the whole time of the wait, and both dialog helpers already create one.

`scrollThrough` has the same weakness in another form. Its loop continues while `bar.value() < bar.maximum()` and relies on `SliderPageStepAdd` to move the bar. If the page step is 0, or something puts the value back while events are processed, the condition stays true and the loop repeats without progress.

For the dialogs, the simplest remedy is a single-shot timer started before `open`. I decide against it because `open` may do much work before its event loop starts, such as loading rows. A deadline in wall-clock time could then have passed already when the loop begins, and the timer might fire before the first paint, which would end a run that is only slow. Instead, the watcher gets a repeating timer of 1000 milliseconds and counts its ticks. Qt does not make up for ticks that were missed while no event loop was running, so a long preparation costs about one tick, however long it takes.

The limit is 60 ticks, so roughly a minute of waiting inside an event loop. That number is a judgement: it should be far above any first paint that is worth measuring, and still short enough for someone who waits for the benchmark. As an example, take an `open` that prepares for 90 seconds and then paints at once. A single-shot deadline of 60 seconds would be overdue when the loop starts, while the tick counter stands at about 1 and the paint is handled normally.

When the limit is reached, I could reject the dialog and let `open` return. But a dialog class can override `reject`, for instance to ask before closing, and then the program would hang again. `insist` is documented to end the program with a message, so calling it directly from `timerEvent` is the shorter and safer way. It also allows a precise text: each helper tells the watcher what it awaits, so the message says whether the viewport or the dialog was missing, and within how many seconds of waiting.

The timer has to stop as soon as the paint event arrives. In `insideDialog`, the callback runs `action`, and that may take long or run an event loop of its own. It must not be cut off by a limit that is meant for the paint. Therefore `eventFilter` kills the timer at the same point where it removes itself from the widget, before it schedules the callback. If `open` returns without any paint, the `insist` after it ends the program, and the timer goes with it.

The counter changes while the watcher lives, and both helpers declare the watcher as `const` today. Modifying an ordinary member of an object that was defined `const` is undefined behaviour, even when the modification happens through a non-const pointer that Qt holds. So both declarations lose their `const`. I prefer that to a `mutable` member, because the object really does change.

In the scroll loop, I remember the value before each step and compare it after the events have been processed. An equal value means that the step achieved nothing, and the loop stops. With a range of 0 to 100 and a page step of 40, the bar goes to 40, 80 and 100, both under the present lines and under the new ones. With a page step of 0, the present loop stays at 0 forever, whereas the new one takes a single step, sees 0 again and stops.

Stopping alone would be worse than hanging, because a time for a view that was not scrolled would look like a good result. After the measurement, `insist` therefore checks that `bar.value()` has reached `bar.maximum()`. I check the position and not the `stuck` flag, because the range may shrink during a step until the old value is its end. The bar then stands still, but it has arrived, and that is a valid result. A bar that keeps jumping between two different values is not recognised by this comparison; I leave that out, because only an exact standstill can be judged without guessing.

The measurements must keep their meaning. Inside the timed span of `scrollThrough`, each page only gains an integer copy, a comparison and a flag that is set and tested, while the check with its message string runs after the clock has stopped. The side for the grid and the side for the bare Qt table go through the same function, so both carry the same small cost. In `openUntilPainted`, the addition is a message string, starting and stopping one timer, and at most one cheap tick per second, which is negligible next to painting a window.

A test should pin down four cases: a bar with page step 0 ends the program with the message about the end of the view, a normal bar still reaches its maximum, a viewport that stays hidden ends the program after the limit, and an `action` that runs an event loop for longer than the limit is left alone. Since `insist` ends the program, the failing cases probably need a child process. The limit is a constant inside the implementation, so the hidden viewport case takes about a minute.

@@ -4,6 +4,10 @@
  * helpers depend on `open` running a modal loop. A FirstPaint watcher is installed before `open`
  * is called. Its callback runs after the first paint and rejects the dialog, which ends that loop
  * and lets `open` return.
+ *
+ * Nothing here waits forever. A watcher whose paint does not come ends the program from inside the
+ * modal loop, because no check after `open` would be reached. Scrolling stops at the first page step
+ * that leaves the bar where it was.
  */
 #include "bench/driving.h"
 
@@ -14,6 +18,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "bench/table.h"
@@ -23,10 +28,19 @@
 
 namespace {
 
-// Tells once that a widget has been painted.
+// How long a paint is waited for, in ticks of a timer. Ticks that are missed while no event loop runs
+// are not made up for, so what `open` prepares before its loop counts as one tick at most.
+constexpr int tickMilliseconds = 1000;
+constexpr int patienceTicks = 60;
+
+// Tells once that a widget has been painted, or ends the program when that takes too long. `awaited`
+// says in the message what should have happened.
 class FirstPaint : public QObject {
   public:
-    FirstPaint(QWidget& widget, std::function<void()> painted) : painted_(std::move(painted)) {
+    FirstPaint(QWidget& widget, std::string awaited, std::function<void()> painted)
+        : painted_(std::move(painted)),
+          awaited_(std::move(awaited)),
+          timer_(startTimer(tickMilliseconds)) {
         widget.installEventFilter(this);
     }
 
@@ -37,6 +51,8 @@
             // it after the paint has been handled, and with this as context it is dropped if the
             // watcher is gone first.
             watched->removeEventFilter(this);
+            // The callback may take as long as it needs: only the paint is waited for.
+            killTimer(timer_);
             // The event only begins the painting.
             QTimer::singleShot(0, this, painted_);
         }
@@ -44,8 +60,20 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent* /*event*/) override {
+        ++ticks_;
+        if (ticks_ >= patienceTicks) {
+            // Rejecting the dialog instead would rely on it to close.
+            const int seconds = patienceTicks * tickMilliseconds / 1000;
+            insist(false, awaited_ + " within " + std::to_string(seconds) + " seconds of waiting");
+        }
+    }
+
   private:
     std::function<void()> painted_;
+    std::string awaited_;
+    int timer_;
+    int ticks_ = 0;
 };
 
 }  // namespace
@@ -69,12 +97,19 @@
     // the measurement.
     bar.setValue(bar.minimum());
     QApplication::processEvents();
-    return secondsOf([&] {
-        while (bar.value() < bar.maximum()) {
+    // A step that achieves nothing would be repeated forever, so the loop stops there. Whether the
+    // end was reached is checked outside the timed span.
+    bool stuck = false;
+    const double seconds = secondsOf([&] {
+        while (!stuck && bar.value() < bar.maximum()) {
+            const int before = bar.value();
             bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
             QApplication::processEvents();
+            stuck = bar.value() == before;
         }
     });
+    insist(bar.value() >= bar.maximum(), "the view was scrolled to its end");
+    return seconds;
 }
 
 double openUntilPainted(QDialog& dialog, QWidget& viewport, const std::function<void()>& open) {
@@ -82,7 +117,8 @@
     // This stays equal to start until the callback runs, which is how the check below tells that
     // it ran.
     auto painted = start;
-    const FirstPaint watch(viewport, [&] {
+    // Not const, because the watcher counts while it waits.
+    FirstPaint watch(viewport, "the viewport in the dialog was painted", [&] {
         painted = std::chrono::steady_clock::now();
         dialog.reject();
     });
@@ -93,7 +129,8 @@
 
 void insideDialog(QDialog& dialog, const std::function<void()>& open, const std::function<void()>& action) {
     bool done = false;
-    const FirstPaint watch(dialog, [&] {
+    // Not const, because the watcher counts while it waits.
+    FirstPaint watch(dialog, "the dialog to work with was painted", [&] {
         action();
         done = true;
         dialog.reject();
